Start-up failures around the contact book need better handling. When the data folder cannot be made, the program says nothing about it and carries on as if the folder were there. When the book is held by another copy, or something blocks its lock file, the user gets a box with just OK and has to start the program again after fixing the cause. In these three cases, say what is wrong and what to do, and let the user try again or give up. A start-up that is given up, including Cancel in the start-up error box, should also report failure in the exit status instead of success.

The start-up code in `main` calls `QDir().mkpath(appInfo.dataFolder())` and discards the returned `bool`. The path of the contact book is then built inside that folder and handed to `session::BookLock`. If the folder does not exist and cannot be created, nothing at this point notices, and the first message the user sees comes from a later step that assumes the folder is there.

That later step is most likely the lock. With no folder to hold the lock file, `take()` probably returns `NotMade`, and the comment on that branch says that the book still opens. That holds for an existing folder that accepts no lock file, but not for a folder that does not exist, because neither the book nor its lock file can be created there. The real cause is known as soon as `mkpath` returns false, so that is where it should be reported.

The `Held` and `Blocked` branches have a different weakness. Both describe the situation and tell the user to delete or move something, but then they offer just `Buttons::Ok` and return false, which ends the program. The user can often remove the cause while the box is open, for example by closing the other copy. `platform::Buttons::RetryCancel` and `platform::Answer::Retry` already exist, so the box can offer a second attempt without any change to the `Messages` interface.

The exit status is the third part of the same problem. When `takeBookLock` returns false, `main` returns 0, and it returns 0 again when `forms.ended()` is true after Cancel in the start-up error box. A launcher or script cannot tell such a start from a normal run. Both places should return `EXIT_FAILURE`, as should giving up on the data folder. This is a visible change for anyone who reads the status, and it is intended.

The three boxes share their buttons, their icon and their closing sentence, so I put those into a small helper, `askRetry`, which returns true for `Answer::Retry` and false for any other answer. The helper appends the line about Retry and Cancel, so each caller supplies just the cause and the remedy. The old wording has to change with it. "So Quorvel ends" is no longer true once Retry is offered, and "then start Quorvel again" is replaced by the choice in the box.

For the folder I use a loop in `makeDataFolder`: while `mkpath` fails, explain the failure and ask. `mkpath` succeeds when the directory is already there, so an ordinary start passes straight through without a box. `QDir` gives no reason for a failure, but `QFileInfo` can recognise the one cause that needs its own advice, a file standing where the folder should be. For any other failure the text tells the user to check the write permission on the folder that it belongs in. I considered showing a system error string instead, but `mkpath` provides none, and reading `errno` after a Qt call would be unreliable.

For the lock I let `takeBookLock` call itself after Retry. The alternatives are a loop around the whole `switch`, which would reindent every branch, or a three-valued result that `main` has to interpret. Each further call needs an answer from the user, so the recursion depth is not a practical concern. The new call evaluates `take()` afresh, so a book that was `Held` may turn out `Taken`, `Blocked` or `NotMade` on the next attempt, and each outcome gets its own handling.

This relies on `take()` being callable more than once on the same `BookLock`. Its declaration sets no limit, and it wraps a `QLockFile`, whose `tryLock` may be repeated after a failure, so it probably works as it stands. What still has to be checked is that `holder()` and `reason()` are refreshed on each attempt, because otherwise a second box could name the previous holder.

Suppose `holder()` is "process 4711 on host desk". Under the present lines the box names that process, offers OK, and `main` then returns 0, even if the user closes the other copy before clicking. Under the new lines the same box offers Retry and Cancel. If the other copy is closed first and its lock released, Retry leads to `Taken` and start-up continues in the same process, while Cancel makes `main` return `EXIT_FAILURE`.

Now suppose a regular file stands at the path that `dataFolder()` returns. At present `mkpath` returns false, the result is dropped, and start-up goes on to build a book path beneath a file. With the new code the user sees "Data folder cannot be made", the path, and the advice to move or rename the file. After that is done, Retry makes `mkpath` succeed and the lock is taken as usual. If the file is still there, the same box appears again.

A test should pin these points with a scripted `Messages`: Retry followed by a cleared obstacle lets the start continue, Cancel stops it after one box, and an existing folder raises no box. The helpers sit in the anonymous namespace, so such a test would have to run the program itself, where it can check the exit status as well. It should also cover a lock that stays held across one Retry, to confirm that the second box appears and still names the right holder. The `NotMade` branch keeps its condition and its place in the `switch`, and a start that reaches it still goes on.

@@ -15,11 +15,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+
+#include <cstdlib>
 
 namespace {
 
-// Takes the lock on the contact book and tells the user what came of it; whether the program
-// goes on.
+// Says what keeps the program from starting and how to put it right; whether the user wants
+// another attempt.
+bool askRetry(platform::Messages& messages, const QString& title, const QString& text)
+{
+    return messages.messageBox(title,
+                               text + QStringLiteral("\nChoose Retry to try again, or Cancel to end the program."),
+                               platform::Buttons::RetryCancel, platform::Icon::Exclamation)
+           == platform::Answer::Retry;
+}
+
+// Makes the folder of the contact book and its lock file; false when it cannot be made and
+// the user gives up.
+bool makeDataFolder(const QString& dataFolder, platform::Messages& messages)
+{
+    while (!QDir().mkpath(dataFolder)) {
+        const QFileInfo inPlace(dataFolder);
+        const QString advice = inPlace.exists() && !inPlace.isDir()
+                                   ? QStringLiteral("A file stands in its place: move or rename it.")
+                                   : QStringLiteral("Check that you may write to the folder it belongs in.");
+        if (!askRetry(messages, QStringLiteral("Data folder cannot be made"),
+                      QStringLiteral("The folder for the contact book could not be made:\n%1\n%2")
+                          .arg(dataFolder, advice)))
+            return false;
+    }
+    return true;
+}
+
+// Takes the lock on the contact book and tells the user what came of it, again after each
+// Retry; whether the program goes on.
 bool takeBookLock(session::BookLock& bookLock, const QString& book, const QString& dataFolder,
                   platform::Messages& messages)
 {
@@ -27,25 +57,23 @@
     case session::BookLock::Outcome::Taken:
         break;
     case session::BookLock::Outcome::Held:
-        messages.messageBox(
-            QStringLiteral("Contact book in use"),
+        return askRetry(
+            messages, QStringLiteral("Contact book in use"),
             QStringLiteral("The contact book %1 is in use by another copy of Quorvel.\n"
                            "Its lock file %2 names %3.\n"
-                           "If that copy no longer runs, delete the lock file.")
+                           "Close that copy or, if it no longer runs, delete the lock file.")
                 .arg(book, bookLock.lockPath(),
-                     bookLock.holder().isEmpty() ? QStringLiteral("no process yet") : bookLock.holder()),
-            platform::Buttons::Ok, platform::Icon::Exclamation);
-        return false;
+                     bookLock.holder().isEmpty() ? QStringLiteral("no process yet") : bookLock.holder()))
+            && takeBookLock(bookLock, book, dataFolder, messages);
     case session::BookLock::Outcome::Blocked:
         // Not what a copy of the program leaves, so not its to remove: the user decides.
-        messages.messageBox(
-            QStringLiteral("Contact book cannot be locked"),
-            QStringLiteral("The contact book %1 cannot be locked, so Quorvel ends.\n"
+        return askRetry(
+            messages, QStringLiteral("Contact book cannot be locked"),
+            QStringLiteral("The contact book %1 cannot be locked.\n"
                            "In place of its lock file %2 there is %3.\n"
-                           "If no other copy of Quorvel runs, move or delete it, then start Quorvel again.")
-                .arg(book, bookLock.lockPath(), bookLock.reason()),
-            platform::Buttons::Ok, platform::Icon::Exclamation);
-        return false;
+                           "If no other copy of the program runs, move or delete it.")
+                .arg(book, bookLock.lockPath(), bookLock.reason()))
+            && takeBookLock(bookLock, book, dataFolder, messages);
     case session::BookLock::Outcome::NotMade:
         // Said once: the book still opens, but nothing keeps a second copy off it.
         messages.messageBox(QStringLiteral("Contact book not locked"),
@@ -82,18 +110,20 @@
     const platform::Services services{messages, fileDialogs, printDialogs, printer, clipboard,
                                       shell, settings, cursor, appInfo};
 
+    // A start that is given up ends with a failure status, for whoever launched the program.
+    if (!makeDataFolder(appInfo.dataFolder(), messages))
+        return EXIT_FAILURE;
     // One copy of the program at a time works on the contact book.
-    QDir().mkpath(appInfo.dataFolder());
     const QString book = QDir(appInfo.dataFolder()).filePath(QStringLiteral("QVL_Contacts.DAT"));
     session::BookLock bookLock(book);
     if (!takeBookLock(bookLock, book, appInfo.dataFolder(), messages))
-        return 0;
+        return EXIT_FAILURE;
 
     contacts::BookSession state;
     app::WindowSet forms(services, state);
     forms.start();
     // Cancel in the start-up error box ends the program before the event loop runs.
     if (forms.ended())
-        return 0;
+        return EXIT_FAILURE;
     return QApplication::exec();
 }
